The gate count taken from the record texts can be wrong for lists that hold more than the usual run of schemes. When several headers share a name, their statements are added together, although a call only reaches the first of them. This inflates the count and can even report a recursion that does not exist. Statements standing after an end record are still charged to the scheme that has just ended, and a first header without a name is passed over as the main scheme. The count should follow the first scheme of each name, stop at the end record and start from the list's first scheme.

`TextListGateEvaluations` is meant to say how many built-in statements one run of the main scheme executes. It relies on `GatherWork`, which walks the records once and keeps a `SchemeWork` for each upper-cased name. The summing loop then adds up costs from callees to callers. The summing is sound, but the work it is given does not always belong to the scheme it is filed under.

The first problem is the line `current = &work[name]`. For a name seen before, `operator[]` returns the entry that already exists, so the second scheme's statements are piled onto the first one's. In the rest of the program a statement calls the first scheme bearing the name, and `FindSchemeHeader` is documented to return the first indexed header. A later scheme with the same name is therefore never run and should add nothing to the count.

Take a list whose first scheme M holds one AND, followed by an end record, another header M with three ANDs and another end record. At present both headers share one entry, its `builtins` reaches 4, and the function returns 4. A run of M executes one gate, and with the schemes kept apart the function returns 1.

The result can also change in kind. Suppose M calls F, the first F holds one NOT, and a second F calls M. The merged entry for F has `builtins` 1 and M among its callees. The loop opens M, visits F, finds M open and returns `std::nullopt`, which means recursion. The F that is really called has no such call, so the right answer is 1: nothing in M itself plus 1 for F.

The second problem is the end record. The condition for statements skips it through `!IsEndRecord(record)`, but `current` keeps pointing at the scheme that has just ended. If M holds one AND and another AND stands between its end record and the next header, the present result is 2. The record layout puts the end record at the close of a scheme, so a statement after it belongs to no scheme. Setting `current` to null there makes the existing null check drop such records, and the result becomes 1.

The third problem is `if (main.empty()) main = name;`, where an empty string means that no main scheme has been found yet. A first header whose name is empty leaves `main` empty, so the next named header takes its place. With an unnamed first scheme holding one NOT and a following scheme F holding two ANDs, the function returns 2 today. The first scheme in the list is the main one, named or not, so the answer should be 1.

The smallest repair would be `try_emplace` with `current` set to null for a repeated name, plus a flag for the main scheme. That would work, but it leaves the name standing for the scheme itself, which is what causes both the merging and the empty-name confusion. I prefer to hold the schemes in a vector in list order, with a separate map from each name to a position. The main scheme is then simply position 0, and `emplace` on the map keeps the first scheme for every name. A later scheme with a repeated name still gets its own entry in the vector, but no call leads to it.

Once schemes have positions, the summing loop can use them as well. `cost` becomes a vector of optional values and `open` a vector of flags, both sized to the number of schemes, and `pending` holds positions. Copying the top of `pending` no longer copies a string, and the set of open names goes away together with its include. The depth-first order stays the same: a scheme remains in `pending` below its callees until they all have their costs.

Unknown callees need care, because they have no position. Today `work[name]` quietly creates an empty entry for them, they are visited like any other scheme and end up with cost 0. In the new loop the name is looked up, and a missing one is skipped, which adds the same 0. The comment above the function already promises that result, so it stays true. A list without any header needs its own answer as well: today `cost[main]` gives 0 for it, and with positions there is no entry 0 to read, so I return 0 before the loop starts.

The pointer `current` also deserves a second look. It was safe to hold because `unordered_map` does not move its elements when it rehashes. A vector does move its elements when it grows, so the old comment would become false. The pointer remains safe because a scheme is added to the vector only at a header, and the same step sets `current` to the new last element. Nothing else adds to that vector while statements are being gathered. I want the comment to say this, since it is easy to break later.

Several things are deliberately left as they are. Names are still trimmed and upper-cased before comparison, and local and empty records still count for nothing. A header that appears before the previous scheme's end record still starts a scheme of its own, as it does now. The signature does not change, and for an ordinary list with distinct, non-empty names and nothing between an end record and the next header, the result is the same as before. That matters because the compile-and-run fuzz target holds the typed-form readers to these results. The compiler has a message for the redefinition of a scheme, so lists with repeated names probably do not come from accepted sources anyway.

A test should pin down the four lists above with their expected results of 1, and it should keep the cases that must not move. These are a real recursion giving no value, a scheme called twice being paid for twice, two callers sharing one callee without being taken for a recursion, an unknown callee costing 0, and a list without headers giving 0. The case with the second F matters most, because there the old behaviour gives no count at all instead of one that is merely too high.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 #include "compiler/scheme_records.h"
 #include "compiler/text_helpers.h"
@@ -445,6 +444,13 @@
   std::vector<std::string> callees;  // upper-cased names of user schemes
 };
 
+struct ListWork {
+  // In list order, so the first one is the main scheme. Schemes that share a name stay apart.
+  std::vector<SchemeWork> schemes;
+  // Upper-cased name to the index in schemes of the scheme that a call by that name reaches.
+  std::unordered_map<std::string, std::size_t> schemeByName;
+};
+
 // Compares against the space left above a, because a + b itself could wrap around.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > kSaturated - a ? kSaturated : a + b; }
 
@@ -452,20 +458,23 @@
   return name == "ZERO" || name == "ONE" || name == "NOT" || name == "AND" || name == "OR";
 }
 
-// Every scheme's work by upper-cased name; the main scheme's name in `main`.
-std::unordered_map<std::string, SchemeWork> GatherWork(const StringList& schemeList, std::string& main) {
-  std::unordered_map<std::string, SchemeWork> work;
-  // Stays valid while schemes are added, as unordered_map does not move its elements when it
-  // rehashes.
+// Every scheme's work, taken from the records between its header and its end record.
+ListWork GatherWork(const StringList& schemeList) {
+  ListWork work;
+  // The scheme whose statements are being read, null outside of any. Adding a scheme may move the
+  // others, but it happens only at a header, which sets the pointer anew.
   SchemeWork* current = nullptr;
   for (std::size_t i = 1; i < schemeList.Count(); ++i) {
     std::string_view record = schemeList.At(i);
     if (IsHeaderRecord(record)) {
-      std::string name = UpCaseText(TrimBlanks(RecordName(record.substr(1))));
-      // The first header with a name gives the main scheme.
-      if (main.empty()) main = name;
-      current = &work[name];
-    } else if (current != nullptr && !IsLocalRecord(record) && !IsEndRecord(record) && !record.empty()) {
+      // emplace keeps the entry already there, so of several schemes with one name the first is
+      // the one called.
+      work.schemeByName.emplace(UpCaseText(TrimBlanks(RecordName(record.substr(1)))), work.schemes.size());
+      current = &work.schemes.emplace_back();
+    } else if (IsEndRecord(record)) {
+      // What stands between here and the next header belongs to no scheme.
+      current = nullptr;
+    } else if (current != nullptr && !IsLocalRecord(record) && !record.empty()) {
       std::string callee = UpCaseText(TrimBlanks(RecordName(record)));
       if (IsBuiltinName(callee))
         ++current->builtins;
@@ -481,43 +490,47 @@
 // Counts the built-in statements one run of the main scheme executes: 3 of its own plus two calls
 // of a scheme costing 4 make 11. Recursion gives no value, and a callee without a header costs 0.
 std::optional<std::uint64_t> TextListGateEvaluations(const StringList& schemeList) {
-  std::string main;
-  std::unordered_map<std::string, SchemeWork> work = GatherWork(schemeList, main);
-  std::unordered_map<std::string, std::uint64_t> cost;
-  std::unordered_set<std::string> open;  // schemes whose callees are being summed
+  const ListWork work = GatherWork(schemeList);
+  // Without a header there is no main scheme, and nothing is executed.
+  if (work.schemes.empty()) return std::uint64_t{0};
+  // Both by index in work.schemes; a cost is empty until the scheme has been summed.
+  std::vector<std::optional<std::uint64_t>> cost(work.schemes.size());
+  std::vector<char> open(work.schemes.size(), 0);  // schemes whose callees are being summed
   // Depth-first, callees before callers; a scheme is summed once all its
   // callees have their cost. A callee still open is a recursion.
-  std::vector<std::string> pending{main};
+  std::vector<std::size_t> pending{0};  // starts with the main scheme
   while (!pending.empty()) {
-    // A copy, since pushing callees below may move the strings in pending.
-    const std::string name = pending.back();
+    const std::size_t scheme = pending.back();
     // Two callers may both have queued a scheme before it was summed; the later entry is just
     // dropped.
-    if (cost.count(name) != 0) {
+    if (cost[scheme].has_value()) {
       pending.pop_back();
       continue;
     }
-    open.insert(name);
-    std::uint64_t total = work[name].builtins;
+    open[scheme] = 1;
+    std::uint64_t total = work.schemes[scheme].builtins;
     bool ready = true;
-    for (const std::string& callee : work[name].callees) {
+    for (const std::string& name : work.schemes[scheme].callees) {
+      auto named = work.schemeByName.find(name);
+      // A callee without a header adds nothing.
+      if (named == work.schemeByName.end()) continue;
+      const std::size_t callee = named->second;
       // Being queued does not make a scheme open, only having been visited does, so two callers
       // sharing a callee are not mistaken for recursion.
-      if (open.count(callee) != 0) return std::nullopt;
-      auto known = cost.find(callee);
-      if (known == cost.end()) {
+      if (open[callee]) return std::nullopt;
+      if (cost[callee].has_value()) {
+        total = SaturatingAdd(total, *cost[callee]);
+      } else {
         ready = false;
         pending.push_back(callee);
-      } else {
-        total = SaturatingAdd(total, known->second);
       }
     }
     // The partial total is thrown away; the scheme stays in pending below its callees and is
     // summed afresh once they have their costs.
     if (!ready) continue;
-    open.erase(name);
-    cost[name] = total;
+    open[scheme] = 0;
+    cost[scheme] = total;
     pending.pop_back();
   }
-  return cost[main];
-}
+  return cost[0];
+}
